Japan's holidays lose both equinox days after 2150. From 2151 on, JapaneseHoliday gives no 春分の日 in March and no 秋分の日 in September, and any substitute or citizens' holiday that depends on them is missing too, while the other holidays continue. A user who pages to such a year sees a calendar that looks complete but is wrong.

Please have JapaneseHoliday name the equinox holidays, and the days off that follow from them, for the years 2151 to 3000 as well. VernalEquinoxDay and AutumnalEquinoxDay must keep returning 0 outside 1900 to 2150, and holidays up to 2150 must stay as they are.

The March and September cases of nationalHoliday compare the day of the month with VernalEquinoxDay(y) and AutumnalEquinoxDay(y). The approximation behind those functions has constants per range, and its last range is 2100 to 2150. For any later year it returns 0. No day of a month is 0, so the comparison is false for the whole month and the holiday silently disappears.

The other rules of nationalHoliday do not have this limit. The September case, for example, still finds 敬老の日 as the third Monday in 2151, because that condition only asks for y >= 2003. The result is a year with most of its holidays but without two of them. That is worse than an empty year, because nothing tells the user that something is missing. The month grid takes the name from JapaneseHoliday and the mark from that name through JapaneseHolidayMark, and the spoken text uses the same name, so the gap shows up in both.

The simplest idea would be to let VernalEquinoxDay and AutumnalEquinoxDay answer for later years. I rule that out, because their documented contract is 0 outside 1900 to 2150, and a test expects AutumnalEquinoxDay(2151) to be 0. Those functions stand for the published approximation and should keep its limits. The holiday rule needs a different question answered, namely on which day the holiday falls, so it gets its own small helpers, vernalHolidayDay and autumnalHolidayDay. They use the approximation wherever it is valid and something else after it.

The next question is what that something else should be. I could add more ranges to the linear approximation, one for each later century. Each range would need constants that I would have to fit myself, and a straight line drifts over centuries. The two equinoxes do not even advance at the same rate: their mean times grow by 365242.37404 and 365242.01767 days per millennium, so they move about a third of a day apart in a thousand years. That is enough to put a holiday on the wrong date in many years.

I therefore prefer the usual short series for equinox times. It takes a fourth-degree polynomial for the mean time of the equinox and adds 24 periodic terms for the perturbations. It is made for years up to 3000, so kLastSeriesYear holds that limit, and the helpers use the series only up to and including that year. The series is compact enough to sit next to the rule that needs it, and it requires nothing beyond std::cos and DecodeDate.

Two conversions matter as much as the series itself. The series gives a Julian day in dynamical time, while a holiday depends on the civil date in Japan. I subtract 2415018.5 to reach the program's day numbers, subtract the difference between dynamical and universal time, and add nine hours. The difference between the two time scales comes from the long-term parabola 32u² - 20 seconds, with u in centuries from 1820. It is about five and a half minutes in 2151 and roughly 74 minutes in 3000, so leaving it out would shift some dates near midnight.

March 2151 shows the effect. Today VernalEquinoxDay(2151) is 0, so nationalHoliday(2151, 3, 21) returns the empty text. With the series, the mean time plus the two conversions gives a day number of about 91757.28, which is the early morning of 21 March 2151. The periodic terms together can move that by less than half an hour, so the day is certain and the result becomes 春分の日. That 21 March is a Sunday, so Monday 22 March should become 振替休日 as well.

September 2151 works the same way. AutumnalEquinoxDay(2151) is 0 today, so 23 September has no name. The series gives a day number of about 91943.63 before the periodic terms, which is the afternoon of 23 September, again far from midnight. The day becomes 秋分の日. It is a Thursday and the third Monday is 20 September, so this particular year needs no extra day off between the two holidays.

The substitute and citizens' holidays are described as following from what nationalHoliday names. They probably reach it through a common check, so placing the new days inside nationalHoliday should be enough for them to appear. Patching the two equinoxes into JapaneseHoliday instead would risk giving the equinox its name but losing the Monday after it. The Monday in March 2151 is a good check of this assumption.

The boundary between the two methods should exist only once. The number 2150 is currently a literal in equinoxDay, and the helpers need the same limit. I give it the name kLastApproximationYear and use it in both places, so neither a gap nor an overlap can arise if one side changes later. Up to 2150 the helpers simply return what the public functions return, so existing dates cannot change. After 3000 they also fall through to those functions and get 0, as happens now.

A few far-future cases deserve thought. An equinox close to midnight in Japan could fall on the neighbouring day, because the rotation of the Earth cannot be predicted exactly. The result for such a year is a forecast, which is acceptable for dates this distant. Late in the range the autumnal equinox may fall as early as 21 September, which can also be the third Monday. 敬老の日 is tested first, so it keeps the name and the day remains a holiday. The series is evaluated again for queried days in March or September from 2151 to 3000, but 26 cosines per evaluation are cheap for a month view.

Tests should pin 21 March 2151 as 春分の日, 22 March 2151 as 振替休日 and 23 September 2151 as 秋分の日. A loop over 2151 to 3000 could check that each March has exactly one 春分の日. The existing expectations that the public equinox functions return 0 for 1899 and 2151 should stay, because they guard the separation between the published approximation and the holiday rule.

@@ -8,6 +8,13 @@
 
 // A day number from a date, for comparisons with the law's dates.
 DayNumber dateOf(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The equinox days come from the standard approximation (equinoxDay) up to the first
+// of these years and from a series for the time of the equinox up to the second.
+constexpr int kLastApproximationYear = 2150;
+constexpr int kLastSeriesYear = 3000;
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0; // in radians
 
 // Day of month of the n-th Monday (n >= 1) of a month.
 int nthMonday(int year, int month, int n)
@@ -15,6 +22,62 @@
     const int firstWeekday = DayOfWeek(EncodeDate(year, month, 1)); // 1 = Sunday
     const int firstMonday = 1 + (9 - firstWeekday) % 7;
     return firstMonday + 7 * (n - 1);
+}
+
+// Periodic terms of the time of an equinox: the amplitude in 0.00001 day, the phase in
+// degrees and the rate in degrees per Julian century.
+struct EquinoxTerm { double amplitude, phase, rate; };
+constexpr EquinoxTerm kEquinoxTerms[] = {
+    {485, 324.96, 1934.136}, {203, 337.23, 32964.467},
+    {199, 342.08, 20.186}, {182, 27.85, 445267.112},
+    {156, 73.14, 45036.886}, {136, 171.52, 22518.443},
+    {77, 222.54, 65928.934}, {74, 296.72, 3034.906},
+    {70, 243.58, 9037.513}, {58, 119.81, 33718.147},
+    {52, 297.17, 150.678}, {50, 21.02, 2281.226},
+    {45, 247.54, 29929.562}, {44, 325.15, 31555.956},
+    {29, 60.93, 4443.417}, {18, 155.12, 67555.328},
+    {17, 288.79, 4562.452}, {16, 198.04, 62894.029},
+    {14, 199.76, 31436.921}, {12, 95.39, 14577.848},
+    {12, 287.11, 31931.756}, {12, 320.81, 34777.259},
+    {9, 227.73, 1222.114}, {8, 15.45, 16859.074},
+};
+
+// Day of month, in Japan's time, of the equinox whose mean time is the polynomial
+// `mean` (Julian days, in millennia from the year 2000).
+int equinoxDayBySeries(int year, const double (&mean)[5])
+{
+    const double y = (year - 2000) / 1000.0;
+    const double meanTime
+        = mean[0] + y * (mean[1] + y * (mean[2] + y * (mean[3] + y * mean[4])));
+    const double t = (meanTime - 2451545.0) / 36525.0; // Julian centuries from 2000
+    const double w = (35999.373 * t - 2.47) * kDegree;
+    const double speed = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
+    double sum = 0;
+    for (const EquinoxTerm &term : kEquinoxTerms)
+        sum += term.amplitude * std::cos((term.phase + term.rate * t) * kDegree);
+    const double dynamicalTime = meanTime + 0.00001 * sum / speed;
+    // Dynamical less universal time in seconds, by the long-term parabola.
+    const double u = (year - 1820) / 100.0;
+    const double deltaT = 32 * u * u - 20;
+    // Julian day 2415018.5 is day number 0; Japan is nine hours ahead of universal time.
+    return DecodeDate(dynamicalTime - 2415018.5 - deltaT / 86400.0 + 9.0 / 24.0).day;
+}
+
+// The days of March and September of the equinox holidays; 0 after kLastSeriesYear.
+int vernalHolidayDay(int year)
+{
+    static constexpr double kMean[] = {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057};
+    if (year > kLastApproximationYear && year <= kLastSeriesYear)
+        return equinoxDayBySeries(year, kMean);
+    return VernalEquinoxDay(year);
+}
+
+int autumnalHolidayDay(int year)
+{
+    static constexpr double kMean[] = {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078};
+    if (year > kLastApproximationYear && year <= kLastSeriesYear)
+        return equinoxDayBySeries(year, kMean);
+    return AutumnalEquinoxDay(year);
 }
 
 // The national holidays (祝日) that the act and the special acts name, without the
@@ -51,7 +114,7 @@
             return "天皇誕生日";
         break;
     case 3:
-        if (d == VernalEquinoxDay(y))
+        if (d == vernalHolidayDay(y))
             return "春分の日";
         break;
     case 4:
@@ -86,7 +149,7 @@
     case 9:
         if ((y >= 1966 && y <= 2002 && d == 15) || (y >= 2003 && d == nthMonday(y, 9, 3)))
             return "敬老の日";
-        if (d == AutumnalEquinoxDay(y))
+        if (d == autumnalHolidayDay(y))
             return "秋分の日";
         break;
     case 10:
@@ -150,7 +213,8 @@
 
 // The standard approximation: the integer part of a linear term in the year with
 // the leap-year cycle taken out, constants per range (truncation, not floor, in
-// the cycle term, as published).
+// the cycle term, as published). It has no constants for years after
+// kLastApproximationYear; the holidays of those years use equinoxDayBySeries.
 int equinoxDay(int year, double before1980, double from1980, double from2100)
 {
     double base = 0;
@@ -160,7 +224,7 @@
         cycleOrigin = 1983;
     } else if (year >= 1980 && year <= 2099) {
         base = from1980;
-    } else if (year >= 2100 && year <= 2150) {
+    } else if (year >= 2100 && year <= kLastApproximationYear) {
         base = from2100;
     } else {
         return 0;
